Simplify how the in-place cell editor picks out the keys it handles itself. Today it reads Ctrl and Shift for each key press in the editor although just Delete needs them, repeats the same key-state test, and passes unhandled messages to the base class from two separate places. The method should be easier to follow, with Enter, Escape and Delete behaving exactly as they do now.

CEditInplace::PreTranslateMessage takes three keys for itself: Enter calls End(TRUE), Escape calls Cancel, and Delete without Ctrl or Shift calls DeleteForward. Everything else belongs to CEdit::PreTranslateMessage. The logic is correct but more spread out than it needs to be. A negated guard returns the base result for messages that are not a WM_KEYDOWN of this window, and a second, identical base call at the bottom serves keys that leave the switch. Between them, bControl and bShift are computed for every key press, although only the VK_DELETE case uses them, and both spell out the same sign test on GetKeyState.

I want the method to read as one rule: if this is a key press in our window and it is one of our keys, handle it and return TRUE; otherwise the base class gets it. Turning the guard into a positive condition around the switch does that, because every path that is not handled then reaches the single base call. The default case only breaks, so it can go too. The modifier test moves into the VK_DELETE case, directly under the comment that explains it, and a small file-local IsKeyHeld gives the sign test a name. I prefer a local function to a new class member because it needs nothing from the editor and leaves the class declaration alone.

Merging the three TRUE returns into one handled flag would also be possible, but I keep them. End(TRUE) and Cancel destroy the window, and the class is documented as deleting itself with that window, so the safest thing after either call is to return immediately without touching the object. Separate returns make that obvious, and they keep the base call from running on an editor that has ended.

Some inputs show that the outcome holds. For Delete with Ctrl held, GetKeyState(VK_CONTROL) has its high bit set, say -128, so the present code sets bControl to true, breaks and calls the base class; the new condition sees -128 < 0 and breaks to the same call. For Delete with both states at 0, both versions call DeleteForward and return TRUE. For the letter A, wParam 0x41, the present code reads two key states and ignores them, while the new code reads none and still ends in the base call. A WM_KEYDOWN whose hwnd is another window skips the switch in both. With Ctrl held, the new condition no longer asks about Shift, which cannot matter because GetKeyState only reports a state.

No caller has to change, since the signature and the results stay as they are. Tests should pin down plain Delete, Ctrl+Delete and Shift+Delete separately, because the modifier condition is the part that is rewritten. Enter should still store the text once and Escape should still drop it. An ordinary letter should still come back with whatever the base class answers.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "TLBase.h"
+
+namespace {
+
+// GetKeyState sets the high bit, and so the sign, while the key is down.
+bool IsKeyHeld(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEditInplace, CEdit)
 
@@ -59,25 +66,21 @@
 }
 
 BOOL CEditInplace::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->hwnd != m_hWnd || pMsg->message != WM_KEYDOWN) return CEdit::PreTranslateMessage(pMsg);
-  const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
-  const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
-  switch (pMsg->wParam) {
-    case VK_RETURN:
-      // Stored here, once: the focus may already be elsewhere when the
-      // window goes.
-      End(TRUE);
-      return TRUE;
-    case VK_ESCAPE:
-      Cancel();
-      return TRUE;
-    case VK_DELETE:
-      // Ctrl+Delete and Shift+Delete go to the edit control's own handling.
-      if (bControl || bShift) break;
-      DeleteForward();
-      return TRUE;
-    default:
-      break;
+  if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN) {
+    switch (pMsg->wParam) {
+      case VK_RETURN:
+        // Stored here, once: the focus may already be elsewhere when the window goes.
+        End(TRUE);
+        return TRUE;
+      case VK_ESCAPE:
+        Cancel();
+        return TRUE;
+      case VK_DELETE:
+        // Ctrl+Delete and Shift+Delete go to the edit control's own handling.
+        if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT)) break;
+        DeleteForward();
+        return TRUE;
+    }
   }
   return CEdit::PreTranslateMessage(pMsg);
 }
